D3DXMatrixPerspectiveFovLH cannot build a projection with a plane at infinity. Passing an infinite z_far, or an infinite z_near for reversed depth, puts NaN into the depth part of the matrix, so no vertex transformed by it gets a usable depth. An infinite view range matters for geometry that must not be cut off at the back, such as extruded shadow volumes. Please let one of the two planes be infinite, with depth still 0 at z_near and 1 at z_far, approached as a limit on the infinite side. Matrices for finite planes must stay exactly as they are.

D3DXMatrixPerspectiveFovLH derives its whole depth mapping from one quotient, z_far / (z_far - z_near), which it stores in m[2][2]. It then multiplies that quotient by -z_near for m[3][2]. Since m[2][3] is 1, a row vector at view distance z leaves with w equal to z, and its depth is (z * m[2][2] + m[3][2]) / z. For finite planes that differ this is right: with 1 and 101 the quotient is 1.01, and z = 101 lands on depth 1.

The formula fails when a plane is infinite, although the mapping it stands for has a perfectly good limit there. With z_far infinite, the quotient is infinity over infinity, which is NaN, and m[3][2] becomes NaN with it. With z_near infinite, which is how a caller asks for reversed depth with no far limit, the quotient is a harmless negative zero, but multiplying it by minus infinity gives NaN in m[3][2]. In both cases one NaN in the sum is enough to spoil the depth of every vertex, while the x and y scales look healthy, so the cause is not obvious from the picture.

The limits are simple. As z_far grows, the quotient tends to 1 and the offset to -z_near. As z_near grows, the quotient tends to 0 and the offset to z_far. Take z_near = 0.5 and an infinite z_far: today m[2][2] and m[3][2] are both NaN. With the limits they are 1 and -0.5, so z = 0.5 gives depth 0, z = 2 gives 0.75 and z = 100 gives 0.995. For the reversed case with an infinite z_near and z_far = 0.5, the pair becomes 0 and 0.5, so z = 0.5 gives depth 1 and z = 2 gives 0.25.

I want the two numbers decided together, because each case needs its own value for both. Patching only the quotient would fix the infinite z_far, but not the infinite z_near, where the product is what breaks. A small local record with a scale and an offset, filled by one helper in an unnamed namespace, keeps the three cases side by side and leaves the matrix function as a plain list of assignments. The helper stays private to this source file, so the public declaration does not change.

One alternative is to rewrite the arithmetic so that infinity falls out naturally, for instance by dividing through by z_far and using 1 / (1 - z_near / z_far). That handles an infinite z_far, but it rounds differently for ordinary planes, and it still needs special care for an infinite z_near. The engine passes its camera's near_plane and far_plane straight to this function, so even a last-bit change could shift depth values in existing scenes. I therefore keep the present quotient and the present product for finite planes, and test for infinity before them.

Another alternative is to tell callers to pass a very large finite number. That works by rounding: with z_near = 0.5 and z_far = 1e9, the subtraction gives 1e9 again in float, so the scale is already 1 and the offset -0.5. This is a useful check on the new branch, because it shows that the infinite result continues the finite one without a jump. Infinity is still the better request, since it states the intent and the caller need not guess how large is large enough.

The remaining edge cases concern the inputs. The planes must still differ, and only one of them may be infinite; two infinite planes describe no range, so I say so in the comment rather than invent a meaning for them. Using std::isinf needs no further header, because <cmath> is already included. The reversed branch writes a plain 0 for the scale, which is what the present code already yields apart from the sign of the zero.

The shadow volume code multiplies the view by the projection, and it is the part of the engine most likely to benefit. With finite entries in the projection, that product no longer picks up NaN from it. Code that reads a far distance back out of a projection matrix would have to cope with a scale of exactly 1 or 0; whether any does should be checked before a camera is actually given an infinite plane. Nothing changes for callers until they pass one.

A test should pin the exact entries for both infinite cases, since they are assigned rather than computed: 1 and -0.5 for planes 0.5 and infinity, 0 and 0.5 for the reverse. It should also check that m[0][0], m[1][1] and m[2][3] match those of a finite projection with the same fov_y and aspect. Finally, a finite pair such as 0.1 and 3000 should be compared for equality against the quotient and product written out in the test, so that a later tidy-up of the helper cannot alter ordinary projections unnoticed.

@@ -3,23 +3,57 @@
 
 #include <cmath>
 
+namespace {
+
+// The two entries of a projection that make depth: a point at view distance z gets the depth
+// (z * scale + offset) / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Depth runs from 0 at z_near to 1 at z_far. The planes must differ, and one of them, but not both,
+// may be infinite: its depth is then a limit that distant points approach.
+DepthTerms DepthTermsFor(float z_near, float z_far) {
+  DepthTerms terms;
+  if (std::isinf(z_far)) {
+    // The quotient below would be infinity over infinity, which is NaN; its limit is 1. With z_near
+    // at 0.5, z = 2 gives (2 - 0.5) / 2 = 0.75 and z = 100 gives 0.995.
+    terms.scale = 1.0f;
+    terms.offset = -z_near;
+  } else if (std::isinf(z_near)) {
+    // Reversed depth, falling towards 0 with distance. The product below would be infinity times
+    // zero; its limit is z_far. With z_far at 0.5, z = 0.5 gives 1 and z = 2 gives 0.25.
+    terms.scale = 0.0f;
+    terms.offset = z_far;
+  } else {
+    // With 1 and 101, scale is 1.01 and offset -1.01, so z = 101 gives
+    // (101 * 1.01 - 1.01) / 101 = 1.
+    terms.scale = z_far / (z_far - z_near);
+    terms.offset = -z_near * terms.scale;
+  }
+  return terms;
+}
+
+}  // namespace
+
 // Builds, multiplies and inverts 4 x 4 matrices for row vectors, so the product m1 * m2 applies m1
 // first. The functions share no state, and each writes its result through out. Only the inverse
 // can refuse, returning null with out untouched. The product and the inverse are finished in local
-// storage first, so out may be one of their inputs.
+// storage first, so out may be one of their inputs. The projection also takes one plane at
+// infinity, for a view without a far limit.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fov_y, float aspect, float z_near,
                                        float z_far) {
   float y_scale = 1.0f / tanf(fov_y * 0.5f);
   float x_scale = y_scale / aspect;
-  // z_near and z_far must differ. Depth runs from 0 at z_near to 1 at z_far: with 1 and 101, depth
-  // is 1.01, so z = 101 gives (101 * 1.01 - 1.01) / 101 = 1.
-  float depth = z_far / (z_far - z_near);
+  DepthTerms depth = DepthTermsFor(z_near, z_far);
   *out = {};
   out->m[0][0] = x_scale;
   out->m[1][1] = y_scale;
-  out->m[2][2] = depth;
+  out->m[2][2] = depth.scale;
+  // Copies z into w, which the division after the transform uses.
   out->m[2][3] = 1.0f;
-  out->m[3][2] = -z_near * depth;
+  out->m[3][2] = depth.offset;
   return out;
 }
 
